When a rule or a path down the tree tests one attribute more than once, the search for alternatives looks only at the newest test when it picks a value. An attribute that must be neither 0 nor 1 can be set to 1, although 2 would do, so a real alternative is missed. A proposed change can even carry the value that the message already has. The chosen value should satisfy all the tests met so far on that attribute. Where no value can, that rule or path should be given up instead of being searched further.

The search turns each condition of an elite rule and each node test of the tree into a `Wish`, and `grant` records in `changes` what the message would need. When a wish is not met, `grant` calls `s_granted` with that wish alone. For an inequality, `s_otherValue` returns 0 or 1 for a counter, and for any other attribute the first code that differs from the one excluded value. Neither function knows what was asked of the same attribute earlier on the way.

That goes wrong as soon as two inequalities meet on one attribute. Take an attribute with the codes 0, 1 and 2, such as `first_helo_matches_reverse`, and a message in which it is 0. The way asks first that it differs from 1, which the message satisfies, and then that it differs from 0. `s_otherValue` skips 0 and returns 1, which breaks the first wish. The value 2 satisfies both and is not tried on this way.

If the message has 1 instead, the result is odder. The wish to differ from 1 gives 0, and the following wish to differ from 0 gives 1 again. Now `changes` holds an entry with the message's own value. It takes up one of the `maxChanges` places although nothing differs, and if another attribute also changes and the verdict flips, the entry would probably be reported as something that had to be different.

There is a related waste with equalities. If a node asks for 1, which the message has, and a node below it asks for 0, `grant` simply writes 0 and returns true. No message can take that way, yet the search goes on below it and spends visits from `m_budget` there. Those visits are better kept for ways that some message could really take.

The cause is the same in each case: the earlier wishes are forgotten, and `changes` shows only the value chosen last. Wishes that the message already meets leave no trace at all. So I need to remember the wishes of the current way, including the ones that were met without a change, and choose a value against all those that concern the attribute.

I keep them in one vector, `m_wishes`, which works as a stack in the same spirit as `m_depth`. Passing a list by value, as `Changes` is passed, would be simpler to read, but a way can be as long as the depth limit allows, and each level would then hold its own copy. `searchChild` notes the size before it calls `grant` and restores it afterwards, so siblings do not see each other's wishes. For that reason I turn its early return after a failed `grant` into a plain condition, which leaves a single place that restores the stack.

`grant` pushes the wish first and then asks `isMet`, as it does now. That shortcut stays correct: the present value already satisfies the earlier wishes, so if it also satisfies the new one, nothing has to be chosen. Only an unmet wish leads to `s_granted`, which now gets the whole stack and the attribute. It collects the required value, if there is one, and the set of excluded values. Two different required values, or a required value that is also excluded, give an empty result, and `grant` returns false.

For the first example the excluded set is 0 and 1, and the codes yield 2. For the second, the way first gets 0 and then, with both values excluded, 2. The message's own value cannot come back, because the wish that forced the attribute to change is still on the stack and rules it out. With a single inequality the answer is the same as today: a counter gives 1 when 0 is excluded and 0 otherwise, and the codes are still tried in table order. A single equality still depends on `contains`.

Counters need more than the pair 0 and 1, so I count up from 0 to the first value that is not excluded. Only finitely many values are excluded, so this loop ends. I treat open attributes in the same way, because `contains` accepts any value for them. With only 0 excluded they still get 1, but with 0 and 1 both excluded they now get 2 where the listed codes would have run out. I use a set rather than checking each candidate against the whole stack, since a damaged or hostile rule file could pile up many exclusions on one counter and make that nested scan expensive.

The elite search has to clear the stack after each rule, whether or not the rule was granted, because a rule can fail halfway through its conditions. Clearing at the end of the loop body also leaves the stack empty once the rules are done, and the tree walk needs it empty at the root. I also adjust the comment above `searchTree`, which should mention the wishes along with the changes. The limit on changed attributes stays in `grant` unchanged.

One effect on results deserves a plain word. Today a combination collected on an impossible way could flip the verdict by luck, through some other rule or node. Giving up such ways drops those lucky hits. If the engine really reaches a node with such values, the way to that node has consistent wishes, and the search normally arrives there by itself with no more changes. Overlapping siblings might make an exception, but following ways that contradict themselves is no sensible method of finding those cases.

A test should use a small tree in which one attribute must differ from 1 and, one level down, from 0, with a spam leaf below, and expect a single change to 2 for a message with 0 and for one with 1. The same shape on a counter should also give 2. An elite rule with two such conditions covers the other search, and a second rule after one that fails halfway shows that no wishes are left over. Sibling branches that ask for different values of one attribute should both still be found, which pins down the restoring of the stack.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace Quorvane {
 
@@ -23,25 +25,42 @@
     std::int32_t m_value;
 };
 
-std::optional<std::int32_t> s_otherValue(AttributeFacts const& facts, std::int32_t value) {
-    if (facts.m_values.m_isCounter) {
-        return value == 0 ? 1 : 0;
-    }
-    for (auto const code : facts.m_values.m_codes) {
-        if (code != value) {
+// A value that grants all of the wishes for `attribute` and that the engine can write; empty when
+// there is none. REQUIRES: isAttribute(attribute).
+std::optional<std::int32_t> s_granted(std::vector<Wish> const& wishes, std::int32_t attribute) {
+    std::optional<std::int32_t> required;
+    std::set<std::int32_t> excluded;
+    for (auto const& wish : wishes) {
+        if (wish.m_attribute != attribute) {
+            continue;
+        }
+        if (!wish.m_isEquality) {
+            excluded.insert(wish.m_value);
+        } else if (required.value_or(wish.m_value) == wish.m_value) {
+            required = wish.m_value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    auto const& values = attributeTable[static_cast<std::size_t>(attribute)].m_values;
+    auto const isFree = [&excluded](std::int32_t value) { return excluded.count(value) == 0; };
+    if (required) {
+        return values.contains(*required) && isFree(*required) ? required : std::nullopt;
+    }
+    if (values.m_isCounter || values.m_isOpen) {
+        // Only finitely many values are excluded, so the count ends.
+        std::int32_t value = 0;
+        while (!isFree(value)) {
+            ++value;
+        }
+        return value;
+    }
+    for (auto const code : values.m_codes) {
+        if (isFree(code)) {
             return code;
         }
     }
     return std::nullopt;
-}
-
-// A value that grants the wish and that the engine can write; empty when there is none.
-std::optional<std::int32_t> s_granted(Wish const& wish) {
-    auto const& facts = attributeTable[static_cast<std::size_t>(wish.m_attribute)];
-    if (!wish.m_isEquality) {
-        return s_otherValue(facts, wish.m_value);
-    }
-    return facts.m_values.contains(wish.m_value) ? std::optional(wish.m_value) : std::nullopt;
 }
 
 class Search {
@@ -86,15 +105,18 @@
         return (value == wish.m_value) == wish.m_isEquality;
     }
 
-    // False when the wish cannot be granted, or takes one change too many.
-    bool grant(Wish const& wish, Changes& changes) const {
+    // Adds the wish to those of the way. False when it cannot be granted together with them, or
+    // takes one change too many.
+    bool grant(Wish const& wish, Changes& changes) {
         if (!isAttribute(wish.m_attribute)) {
             return false;
         }
+        m_wishes.push_back(wish);
+        // The present value grants the earlier wishes already.
         if (isMet(wish, changes)) {
             return true;
         }
-        auto const value = s_granted(wish);
+        auto const value = s_granted(m_wishes, wish.m_attribute);
         if (!value) {
             return false;
         }
@@ -115,11 +137,13 @@
             if (isGranted) {
                 consider(changes);
             }
-        }
-    }
-
-    // The changes that lead to a node only grow on the way down, which ends the search early; a
-    // node named by several parents is reached on several ways, but on each only once.
+            m_wishes.clear();
+        }
+    }
+
+    // The wishes and the changes that lead to a node only grow in number on the way down, which
+    // ends the search early; a node named by several parents is reached on several ways, but on
+    // each only once.
     void searchTree(int number, Changes const& changes) {
         auto const& node = m_engine.treeNodes()[static_cast<std::size_t>(number)];
         if (hasTooManyChildren(node) || m_depth >= treeTableSize || --m_budget < 0) {
@@ -137,11 +161,13 @@
             return;
         }
         auto const& node = m_engine.treeNodes()[static_cast<std::size_t>(child)];
-        if (!grant({node.attribute, isEqualityTest(node.test), node.testValue}, changes)) {
-            return;
-        }
-        consider(changes);
-        searchTree(child, changes);
+        auto const wishCount = m_wishes.size();
+        if (grant({node.attribute, isEqualityTest(node.test), node.testValue}, changes)) {
+            consider(changes);
+            searchTree(child, changes);
+        }
+        // The siblings start from the wishes of their parent.
+        m_wishes.resize(wishCount);
     }
 
     void consider(Changes const& changes) {
@@ -174,6 +200,8 @@
     bool m_wantsHam = false;
     std::optional<Alternative> m_spam;
     std::optional<Alternative> m_ham;
+    // Of the rule or the way down the tree that is being searched, also those met without a change.
+    std::vector<Wish> m_wishes;
     int m_depth = 0;
     int m_budget = maxVisits;
 };
